Word-broken text drawn from the glyph cache is misplaced when it is also aligned. With LICE_DT_WORDBREAK and LICE_DT_CENTER or LICE_DT_RIGHT, a paragraph that wraps starts left of its rectangle, and vertical alignment treats it as if it had not wrapped. Each wrapped line should be centred or right-aligned in the rectangle on its own, without counting the spaces at its end. LICE_DT_VCENTER and LICE_DT_BOTTOM should use the height of the wrapped paragraph. Text without LICE_DT_WORDBREAK must keep its present placement, and results measured with LICE_DT_CALCRECT must not change.

The fault is in how DrawThroughCache measures a text before aligning it. It calls RenderText with a fresh rectangle of zeros and the flags LICE_DT_CALCRECT plus, at most, LICE_DT_SINGLELINE. LICE_DT_WORDBREAK is dropped on the way, so the measured width and height belong to the unwrapped text. The drawing call to LayOut then receives the full flags and wrapWidth, and it does wrap. The placement is therefore computed for a different layout from the one that is drawn.

Take a rectangle from 0 to 100 horizontally and 0 to 60 vertically, the text "aaaa bbbb cccc", and a font in which each character advances 10 pixels and has a mask 10 wide and 10 high, with no left offset. The unwrapped width is 140, so LICE_DT_CENTER gives x = (100 - 140) / 2 = -20. LayOut wraps before "cccc", because 100 + 40 exceeds 100. Both lines start at -20, so the first two characters lie outside the rectangle. With LICE_DT_VCENTER the height used is 10 although two lines are drawn, so the paragraph sits too low.

Passing LICE_DT_WORDBREAK on to the measuring call is the obvious small remedy, but it is not enough. The measured rectangle has zero width, so almost every word would get its own line unless the real width were filled in too. Even then the call returns only one width, that of the widest line, and all lines would shift by the same amount. A short last line would stay flush with the left edge of the longest one, which is not what centred or right-aligned paragraphs look like. I need a width per line.

LayOut already decides where lines start, so it should also say which line a character belongs to. I considered recognising lines by the y value that visit receives, but y moves by lineStep, and a negative line gap can probably bring lineStep to zero. Two lines would then share one y. Watching for x = 0 fails as well, since a character without advance leaves the pen at 0 for the next one. A line counter increased beside each y += lineStep has neither problem, so visit gets a fifth argument, line, counted from 0.

A new helper, MeasureWrapped, runs LayOut with the same text, flags, lineStep, wrapWidth and lookup as the drawing pass. The lines it measures are therefore the lines that get drawn. It collects one width per line and the total height in a small struct, WrappedExtent. The cost is one extra layout and a vector, and it is paid only when both an alignment flag and LICE_DT_WORDBREAK are set. The present code also performs a measuring layout for aligned text, so the amount of work stays comparable.

Spaces at the end of a line need a decision. When a word wraps, the space before it has already been laid out on the previous line, so in the example the first line ends at 100 rather than at 90. Counting that space would push right-aligned lines visibly away from the edge, and by different amounts where a line ends in several spaces. MeasureWrapped therefore lets only non-space characters extend a line. Leading spaces still count, because the pen position of the first visible character includes them.

The right end of a character must mean the same thing in both measurements. The LICE_DT_CALCRECT branch takes the larger of x + e.advance and x + e.width - e.leftOffset, so that overhanging ink is included. I move that expression into GlyphRight and use it in both places. For the LICE_DT_CALCRECT branch this is the same maximum written differently, so its width, height and return value stay as they are, including any trailing space it counts today.

For word-broken text I set width to wrapWidth in the alignment block. The existing horizontal formulas then leave the pen start at rect->left, and the lambda lineIndent adds the indent of each line while drawing. The indent is half of wrapWidth minus the line width for LICE_DT_CENTER, and the whole difference for LICE_DT_RIGHT. Centre is tested first, as in the existing block. Where no widths were collected, or only vertical alignment is asked for, the indent is 0.

In the example the line widths become 90 and 40 and the height becomes 20. Centred, the two lines start at 5 and 30 instead of both at -20. Right-aligned, they start at 10 and 60, where the present code starts both at -40. The vertical formulas probably halve the remaining room in the same way as the horizontal one does, so LICE_DT_VCENTER should put the top at 20 rather than 25.

A single word wider than the rectangle still gets a negative indent, so it sticks out on both sides when centred and on the left when right-aligned. That matches how the block formula treats text that is too wide, and I see no reason to invent another rule. A paragraph taller than its rectangle likewise moves up under vertical centring. With opaque paper, the background of a trailing space can reach past the right edge of a right-aligned line, and the clip passed to RenderGlyph should cut it off unless LICE_DT_NOCLIP is set.

I keep the present branch for text without LICE_DT_WORDBREAK, even when it contains line feeds. Existing callers probably rely on such text moving as one block, and the drawn entry in the graphics code passes LICE_DT_SINGLELINE and LICE_DT_VCENTER without word break. A word-broken text that fits on one line and has no trailing space also lands where it does now, because its measured width and height are the same in both cases.

A test should draw a wrapping paragraph with lines of unequal width and compare the first inked column of each line with the indent expected from the cached advances, for both centre and right. It should check the top row under LICE_DT_VCENTER and LICE_DT_BOTTOM against the wrapped height. One case with a line gap that makes lineStep zero would pin the line counter. Another with several spaces at the break would pin the trailing-space rule, and a line-feed text without word break should still match the block placement.

@@ -58,8 +58,9 @@
   return code;
 }
 
-// Lays a text out from pen (0, 0) and calls visit(code, entry, x, y) for each
-// character. A line feed (unless single-line) starts a new line at x = 0,
+// Lays a text out from pen (0, 0) and calls visit(code, entry, x, y, line) for
+// each character, lines counted from 0.
+// A line feed (unless single-line) starts a new line at x = 0,
 // lineStep further down; with word break, a word that would pass wrapWidth
 // starts a new line too, unless it already starts one.
 template <typename Lookup, typename Visit>
@@ -70,6 +71,7 @@
   const bool wordBreak = (flags & LICE_DT_WORDBREAK) != 0;
   std::int64_t x = 0;
   std::int64_t y = 0;
+  std::size_t line = 0;
   bool wordStart = true;
   int pos = 0;
   while (pos < length)
@@ -81,6 +83,7 @@
     {
       x = 0;
       y += lineStep;
+      ++line;
       wordStart = true;
       continue;
     }
@@ -99,13 +102,45 @@
       {
         x = 0;
         y += lineStep;
+        ++line;
       }
     }
     wordStart = code == kSpace;
     const LICE_GlyphEntry entry = lookup(code);
-    visit(code, entry, x, y);
+    visit(code, entry, x, y, line);
     x += entry.advance;
   }
+}
+
+// Where a character with its pen at x ends: its advance, or its ink if that
+// reaches further.
+std::int64_t GlyphRight(const LICE_GlyphEntry& e, std::int64_t x)
+{
+  return x + std::max(e.advance, e.width - e.leftOffset);
+}
+
+// What aligning a word-broken text needs: the width of each line without the
+// spaces at its end, and the height of the whole text.
+struct WrappedExtent
+{
+  std::vector<std::int64_t> lineWidths;
+  std::int64_t height = 0;
+};
+
+template <typename Lookup>
+WrappedExtent MeasureWrapped(const char* text, int length, int flags, int lineStep, std::int64_t wrapWidth,
+                             const Lookup& lookup)
+{
+  WrappedExtent extent;
+  LayOut(text, length, flags, lineStep, wrapWidth, lookup,
+         [&](int code, const LICE_GlyphEntry& e, std::int64_t x, std::int64_t y, std::size_t line) {
+           if (line >= extent.lineWidths.size())
+             extent.lineWidths.resize(line + 1);
+           if (code != kSpace)
+             extent.lineWidths[line] = std::max(extent.lineWidths[line], GlyphRight(e, x));
+           extent.height = std::max(extent.height, y + e.height);
+         });
+  return extent;
 }
 
 // The copy rule d = t + (d - t) * keep / 256, truncating toward zero, on two
@@ -355,8 +390,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     LayOut(text, length, flags, lineStep, wrapWidth, lookup,
-           [&](int, const LICE_GlyphEntry& e, std::int64_t x, std::int64_t y) {
-             width = std::max({width, x + e.advance, x + e.width - e.leftOffset});
+           [&](int, const LICE_GlyphEntry& e, std::int64_t x, std::int64_t y, std::size_t) {
+             width = std::max(width, GlyphRight(e, x));
              height = std::max(height, y + e.height);
            });
     rect->right = ClampCoordinate(rect->left + width);
@@ -372,12 +407,34 @@
 
   std::int64_t x = rect->left;
   std::int64_t y = rect->top;
+  // Line widths are only collected for aligned word-broken text; any other
+  // text is moved as one block and its lines get no indent of their own.
+  WrappedExtent wrapped;
+  const auto lineIndent = [&](std::size_t line) -> std::int64_t {
+    if (line >= wrapped.lineWidths.size())
+      return 0;
+    const std::int64_t room = wrapWidth - wrapped.lineWidths[line];
+    if (flags & LICE_DT_CENTER)
+      return room / 2;
+    return (flags & LICE_DT_RIGHT) ? room : 0;
+  };
   if (flags & LICE_DT_ALIGNMENT)
   {
-    LICE_Rect measured = {0, 0, 0, 0};
-    RenderText(dest, text, length, &measured, LICE_DT_CALCRECT | (flags & LICE_DT_SINGLELINE));
-    const std::int64_t width = std::int64_t(measured.right) - measured.left;
-    const std::int64_t height = std::int64_t(measured.bottom) - measured.top;
+    // A word-broken text spans the whole rectangle, which keeps x at its left.
+    std::int64_t width = wrapWidth;
+    std::int64_t height = 0;
+    if (flags & LICE_DT_WORDBREAK)
+    {
+      wrapped = MeasureWrapped(text, length, flags, lineStep, wrapWidth, lookup);
+      height = wrapped.height;
+    }
+    else
+    {
+      LICE_Rect measured = {0, 0, 0, 0};
+      RenderText(dest, text, length, &measured, LICE_DT_CALCRECT | (flags & LICE_DT_SINGLELINE));
+      width = std::int64_t(measured.right) - measured.left;
+      height = std::int64_t(measured.bottom) - measured.top;
+    }
     if (flags & LICE_DT_CENTER)
       x = rect->left + (rect->right - width - rect->left) / 2;
     else if (flags & LICE_DT_RIGHT)
@@ -402,8 +459,10 @@
   std::int64_t bottom = 0;
   glyphOpacity = alpha;
   LayOut(text, length, flags, lineStep, wrapWidth, lookup,
-         [&](int code, const LICE_GlyphEntry& e, std::int64_t penX, std::int64_t penY) {
-           RenderGlyph(dest, code, ClampCoordinate(x + penX), ClampCoordinate(y + penY), &clip);
+         [&](int code, const LICE_GlyphEntry& e, std::int64_t penX, std::int64_t penY,
+             std::size_t line) {
+           RenderGlyph(dest, code, ClampCoordinate(x + lineIndent(line) + penX),
+                       ClampCoordinate(y + penY), &clip);
            bottom = std::max(bottom, penY + e.height);
          });
   glyphOpacity = opacity;
